The calibration pages let the user switch the four equalizer filters between serial and parallel, but the only sign of the current arrangement is one toggle button. To know what the signal passes through, the user has to combine that button with four separate rows of type buttons and KF switches. Please add a small picture in the free space of the left column. It should show how the filters are connected at the moment, the type of each filter, which ones are bypassed and which have KF on. It must follow both user clicks and values arriving from outside.

The page holds everything needed to describe the equalizer's routing, but it holds it in pieces. The parallel switch says whether the four filters form one chain or two branches, each filter has a row of type buttons, and each has a KF switch. At present `paint` only fills the background with one grey, so nothing on the page puts these pieces together. The user has to remember that "parallel" means 1 and 2 on one side and 3 and 4 on the other, then look along four rows to find which filters are actually doing something.

I want a routing picture that answers that question at a glance. In the serial case it runs from IN through boxes 1, 2, 3 and 4 to OUT. In the parallel case the line from IN splits into a left branch with 1 and 2 and a right branch with 3 and 4, and the branches join again before OUT. Each box carries the filter number, the text from `kTypeNames` and, if the switch is on, the letters KF on the right.

The main design question is where the picture gets its data. One candidate is the equalizer block in the GUI state, which `refresh` already hands to `show`. I prefer the controls themselves. A user's click changes the button at once, while the stored block probably changes only after the value has gone through the processor. Reading the toggle states means that the picture cannot disagree with the buttons next to it, which would be worse than having no picture.

The second question is how the picture learns that something has changed. A callback on the buttons' state looks tempting, but `show` sets every switch with `juce::dontSendNotification`, so such a callback would miss all values that come from outside. The picture therefore has to be invalidated in both directions of the flow: in `show`, after a switch or type has been set silently, and in `buttonClicked`, when the user has changed one. That makes five places that ask for a repaint, and each one stands directly beside the state change it belongs to.

Sliders need no such request. The picture shows neither gain, frequency nor Q, so a slider drag leaves it correct. A drag may still cause the page behind the slider to be painted again for a small region, so `paint` first asks whether the clip region touches the picture's area and skips the drawing otherwise. For the same reason the repaint requests name `kRoutingArea` rather than the whole page.

I draw in `paint` instead of adding a child component. A separate component would need its own way to reach the page's switches and would become one more child of the page, yet it would handle no input. The drawing code can consist of free functions in the anonymous namespace, because `typeButton`, `keyFollowSwitch` and `parallelSwitch` are public accessors of the page. The class declaration therefore stays as it is, and nothing changes for the code that creates the two pages.

The position follows from the present layout. The parallel switch sits at x 110 and y 90, and with the 21 pixel fallback it ends at y 111. The left column below it is unused. An area of 190 by 230 pixels at (10, 120) has the same left edge and width as the serial/parallel caption above the switch. I leave a remark in `resized`, so that whoever later places a control in that column knows that the space is taken.

The vertical measures add up inside that area. The IN label takes 14 pixels, then comes a gap of 16, so the first row starts at y 150. Boxes are 30 high with gaps of 16, which puts the fourth row at y 288 and its bottom at y 318. After one more gap the OUT label runs from y 334 to 348, just inside the area's lower edge at 350. In the parallel case the two boxes of each branch use the two middle rows, so IN and OUT stay where they are when the user flips the switch.

Take the parallel switch as an example. When a value of 1 arrives for offset 1, the present code turns `m_parallel` on silently and nothing else on the page moves. With the picture, the same value also invalidates the area, and the next paint puts box 1 at x 16 and box 3 at x 110, both at y 196, with boxes 2 and 4 below them. A value of 0 brings back the single column, with every box at x 63.

A type value behaves in a similar way. For offset 6, which is the type of filter 1, a value of 0.4 gives `k` equal to 2, so button 2 goes on, and today that is the only visible effect. Afterwards the first box also reads "1 LP" and is drawn filled. A value of 0 selects button 0, and the box then reads "1 Bypass" in a fainter outline without the fill. A type value that `show` rejects returns before the repaint request, which is right because no button has changed.

There is one state that is easy to overlook: a filter for which no type button is on. A page that has not received any values yet can be in it. Reading the type as index 0 by default would make the picture claim a bypass that nobody has chosen. I use -1 for this case, and the box then shows only the filter number, in the same faint style as a bypassed filter, because it cannot honestly be called active.

The user's click on a type button needs some care, because the button that its row turned off calls the listener too. The existing check on `getToggleState` already separates the two calls, and the repaint request belongs inside it together with the send. Since `repaint` only marks the region and the drawing comes later, the picture reads the row after the change is complete. The ids and values that are sent stay exactly the same in all three branches.

For the colours I use the page's own `juce::Label::textColourId`, so that the picture matches the captions without a second colour constant. The faint style is the same colour with a lower alpha. If that colour is ever changed for the page, the boxes and lines follow it at the next paint.

A test can pin this down by rendering the page to an image. Switching parallel through `updateFromParameter` on a visible page should change the pixels inside the picture's area, and switching back should restore them. The same holds for a type change and a KF change, while a slider value should leave the area untouched. It is also worth checking that a click on a type button still sends exactly one value, because the picture must remain a pure display of what the controls say.

@@ -5,6 +5,10 @@
  * Q). State flows in through refresh or updateFromParameter, which both end in show, and show sets
  * controls without notifying. User actions flow out through the listener callbacks, which turn the
  * control back into its offset and send the id.
+ *
+ * Below the parallel switch paint draws the routing picture: the four filters as boxes between IN
+ * and OUT, in one chain or in two branches. It reads the switches and type buttons themselves, so
+ * whoever changes one of them, show or buttonClicked, also repaints kRoutingArea.
  */
 #include "Juce/CalibrationPages.h"
 
@@ -22,6 +26,20 @@
 const char* const kTypeNames[5] = {"Bypass", "BP", "LP", "HP", "BR"};
 const char* const kFilterValueNames[4] = {"TYPE", "GAIN", "FREQ", "Q"};
 constexpr int kPresetCount = 15;
+constexpr int kBypassType = 0; // index of "Bypass" in kTypeNames
+
+// The routing picture, in page coordinates. It fills the free part of the left column, below the
+// parallel switch and left of the filter captions.
+const juce::Rectangle<int> kRoutingArea{10, 120, 190, 230};
+// From top to bottom: the IN label, a gap, four rows of boxes with gaps between them, a gap and the
+// OUT label. That makes 14 + 16 + 4 x 30 + 3 x 16 + 16 + 14 = 228 of the 230 pixels.
+constexpr int kRoutingLabelHeight = 14;
+constexpr int kRoutingGap = 16;
+constexpr int kRoutingBoxWidth = 84;
+constexpr int kRoutingBoxHeight = 30;
+constexpr float kRoutingFontHeight = 12.0f;
+// Filters in one branch of the parallel arrangement: 1 and 2 on the left, 3 and 4 on the right.
+constexpr int kBranchLength = EqualizerCalibrationPage::kFilterCount / 2;
 
 juce::String filterName(int filter, int j)
 {
@@ -35,6 +53,147 @@
     // bounds. Callers use only the size and place the result with withPosition.
     const auto f = b.frameSize();
     return f.isEmpty() ? juce::Rectangle<int>(w, h) : f;
+}
+
+// What one box of the routing picture tells about its filter.
+struct RoutingFilter {
+    int number = 0;
+    int type = -1; // index into kTypeNames, -1 while no type button is on
+    bool keyFollow = false;
+
+    // Neither a bypassed filter nor one without a type counts as active.
+    bool isActive() const { return type >= 0 && type != kBypassType; }
+};
+
+RoutingFilter routingFilter(EqualizerCalibrationPage& page, int n)
+{
+    // Taken from the controls and not from the GUI state, so the picture always agrees with the
+    // buttons beside it, also right after a click.
+    RoutingFilter filter;
+    filter.number = n;
+    for (int k = 0; k < EqualizerCalibrationPage::kTypeCount; ++k)
+        if (page.typeButton(n, k).getToggleState())
+            filter.type = k;
+    filter.keyFollow = page.keyFollowSwitch(n).getToggleState();
+    return filter;
+}
+
+// Top and bottom of a row of boxes: row 0 lies at y 150 to 180, row 3 at y 288 to 318.
+int routingRowTop(int row)
+{
+    return kRoutingArea.getY() + kRoutingLabelHeight + kRoutingGap + row * (kRoutingBoxHeight + kRoutingGap);
+}
+
+int routingRowBottom(int row)
+{
+    return routingRowTop(row) + kRoutingBoxHeight;
+}
+
+// The y where the signal leaves the IN label and the y where it reaches the OUT label.
+int routingInY()
+{
+    return kRoutingArea.getY() + kRoutingLabelHeight;
+}
+
+int routingOutY()
+{
+    return routingRowBottom(EqualizerCalibrationPage::kFilterCount - 1) + kRoutingGap;
+}
+
+void drawRoutingLine(juce::Graphics& g, int x1, int y1, int x2, int y2)
+{
+    g.drawLine((float) x1, (float) y1, (float) x2, (float) y2, 1.0f);
+}
+
+void drawRoutingArrow(juce::Graphics& g, int x, int top, int bottom)
+{
+    // The signal always runs downwards, so an arrow needs only one x.
+    g.drawArrow(juce::Line<float>((float) x, (float) top, (float) x, (float) bottom), 1.0f, 6.0f, 5.0f);
+}
+
+void drawRoutingLabel(juce::Graphics& g, const juce::String& text, int y)
+{
+    g.drawText(text, kRoutingArea.getX(), y, kRoutingArea.getWidth(), kRoutingLabelHeight,
+               juce::Justification::centred, false);
+}
+
+void drawRoutingBox(juce::Graphics& g, const RoutingFilter& filter, int centreX, int row, juce::Colour colour)
+{
+    const juce::Rectangle<int> box(centreX - kRoutingBoxWidth / 2, routingRowTop(row), kRoutingBoxWidth,
+                                   kRoutingBoxHeight);
+    // An active filter is filled; any other is a faint outline.
+    if (filter.isActive()) {
+        g.setColour(colour.withMultipliedAlpha(0.2f));
+        g.fillRect(box);
+    }
+    g.setColour(filter.isActive() ? colour : colour.withMultipliedAlpha(0.45f));
+    g.drawRect(box, 1);
+
+    // "2 LP" on the left and, with the switch on, "KF" on the right. Without a type only the number
+    // is shown, because "Bypass" would claim a choice that is not there.
+    juce::String text(filter.number);
+    if (filter.type >= 0)
+        text << " " << kTypeNames[filter.type];
+    const auto inner = box.reduced(6, 0);
+    g.drawText(text, inner, juce::Justification::centredLeft, false);
+    if (filter.keyFollow)
+        g.drawText("KF", inner, juce::Justification::centredRight, false);
+}
+
+void drawRoutingChain(juce::Graphics& g, EqualizerCalibrationPage& page, int firstFilter, int count, int centreX,
+                      int firstRow, juce::Colour colour)
+{
+    // Consecutive filters one below the other, with an arrow from each to the next.
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        drawRoutingBox(g, routingFilter(page, firstFilter + i), centreX, row, colour);
+        g.setColour(colour); // the box may have left the faint one
+        if (i + 1 < count)
+            drawRoutingArrow(g, centreX, routingRowBottom(row), routingRowTop(row + 1));
+    }
+}
+
+void drawSerialRouting(juce::Graphics& g, EqualizerCalibrationPage& page, juce::Colour colour)
+{
+    const int centre = kRoutingArea.getCentreX();
+    const int count = EqualizerCalibrationPage::kFilterCount;
+    drawRoutingArrow(g, centre, routingInY(), routingRowTop(0));
+    drawRoutingChain(g, page, 1, count, centre, 0, colour);
+    drawRoutingArrow(g, centre, routingRowBottom(count - 1), routingOutY());
+}
+
+void drawParallelRouting(juce::Graphics& g, EqualizerCalibrationPage& page, juce::Colour colour)
+{
+    const int centre = kRoutingArea.getCentreX();
+    const int shift = kRoutingArea.getWidth() / 4;
+    // The branches take the middle rows, so IN and OUT stay in place when the switch is flipped.
+    const int firstRow = (EqualizerCalibrationPage::kFilterCount - kBranchLength) / 2;
+    const int lastRow = firstRow + kBranchLength - 1;
+    const int splitY = (routingInY() + routingRowTop(firstRow)) / 2;
+    const int joinY = (routingRowBottom(lastRow) + routingOutY()) / 2;
+
+    drawRoutingLine(g, centre, routingInY(), centre, splitY);
+    drawRoutingLine(g, centre - shift, splitY, centre + shift, splitY);
+    for (int branch = 0; branch < 2; ++branch) {
+        const int x = branch == 0 ? centre - shift : centre + shift;
+        drawRoutingArrow(g, x, splitY, routingRowTop(firstRow));
+        drawRoutingChain(g, page, 1 + branch * kBranchLength, kBranchLength, x, firstRow, colour);
+        drawRoutingLine(g, x, routingRowBottom(lastRow), x, joinY);
+    }
+    drawRoutingLine(g, centre - shift, joinY, centre + shift, joinY);
+    drawRoutingArrow(g, centre, joinY, routingOutY());
+}
+
+void drawRouting(juce::Graphics& g, EqualizerCalibrationPage& page, juce::Colour colour)
+{
+    g.setFont(kRoutingFontHeight);
+    g.setColour(colour);
+    drawRoutingLabel(g, "IN", kRoutingArea.getY());
+    drawRoutingLabel(g, "OUT", routingOutY());
+    if (page.parallelSwitch().getToggleState())
+        drawParallelRouting(g, page, colour);
+    else
+        drawSerialRouting(g, page, colour);
 }
 
 } // namespace
@@ -126,6 +285,8 @@
     m_captions[0]->setBounds(10, 60, 190, 32);
     const auto bullet = frameOr(m_parallel, 21, 21);
     m_parallel.setBounds(bullet.withPosition(110, 90));
+    // The rest of this column, from y 120 down, belongs to the routing picture (kRoutingArea), which
+    // paint draws. No control may be placed there.
     for (int n = 1; n <= kFilterCount; ++n) {
         const int y = kFilterY[n - 1];
         // Index of the filter's TYPE caption, the same arithmetic as in the constructor: 6 for
@@ -152,6 +313,9 @@
 void EqualizerCalibrationPage::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff808080));
+    // A moving slider can have the page behind it painted again, which does not concern the picture.
+    if (g.clipRegionIntersects(kRoutingArea))
+        drawRouting(g, *this, findColour(juce::Label::textColourId));
 }
 
 // ---------------------------------------------------------------- showing
@@ -218,6 +382,8 @@
         // Offset 4 is the switch of filter 3, the inverse of the B + 1 + n sent by buttonClicked.
         StreloButton& b = offset == 1 ? m_parallel : keyFollowSwitch(offset - 1);
         b.setToggleState(value != 0.0f, juce::dontSendNotification); // a NaN counts as on
+        // Set silently, so no listener would tell the routing picture.
+        repaint(kRoutingArea);
         return;
     }
     // A type: 0.2 x k for button k; anything else (a NaN too) changes nothing.
@@ -228,6 +394,7 @@
     // zero picks button 0. Turning one button on turns off the rest of its group, silently as
     // well.
     typeButton((offset - 6) / 4 + 1, (int) k).setToggleState(true, juce::dontSendNotification);
+    repaint(kRoutingArea);
 }
 
 // ------------------------------------------------------------ user actions
@@ -240,19 +407,23 @@
         return;
     }
     if (b == &m_parallel) {
+        repaint(kRoutingArea);
         m_context.send(B + 1, m_parallel.getToggleState() ? 1.0f : 0.0f);
         return;
     }
     for (int n = 1; n <= kFilterCount; ++n) {
         if (b == &keyFollowSwitch(n)) {
+            repaint(kRoutingArea);
             m_context.send(B + 1 + n, b->getToggleState() ? 1.0f : 0.0f);
             return;
         }
         for (int k = 0; k < kTypeCount; ++k)
             if (b == &typeButton(n, k)) {
                 // The button its row turned off tells its listener too: only the one on counts.
-                if (b->getToggleState())
+                if (b->getToggleState()) {
+                    repaint(kRoutingArea);
                     m_context.send(B + 6 + 4 * (n - 1), 0.2f * (float) k);
+                }
                 return;
             }
     }
